When a shape test fails because a drawing covers the wrong pixels, the failure says little about where. Comparing a figure with its region, or an arc with the ellipse outline, prints two coordinate lists that are cut short long before the differing pixel. A broken ellipse symmetry gives a separate message for each pixel, and an outline in pieces is reported only as false. Make these failures say how many pixels are wrong and show a small picture of where they lie. What passes and fails must stay the same, and the reports themselves need a test.

These tests reduce a drawing to a std::set of (x, y) pairs and judge it by comparing sets. That is a good way to decide whether a figure is right, but a poor way to explain why it is wrong. The checks for filled figures and arcs hand whole sets to EXPECT_EQ, the ellipse symmetry check looks up one pixel at a time, and Connected returns a plain bool. Each of the three loses the shape, which is the thing that a person fixing a rasteriser needs to see.

The set comparison has a concrete cause. GoogleTest prints a container by listing its elements, and it stops after 32 with an ellipsis. The sets are ordered by x and then by y, so those 32 pairs come from the leftmost columns. Both sides of the comparison are printed this way, and a difference further right does not appear in either list.

The arc check shows how easily this happens. The outline of a 20 by 20 ellipse that starts at column 0 is closed, so each of its 20 columns holds at least two pixels, and the set has at least 40. Suppose an arc wrongly inks one extra pixel in column 19. At least 38 pairs sort before that column, so under the present EXPECT_EQ the two printed lists look identical, and the reader learns only that something differs.

The symmetry check has the opposite fault. It runs two expectations for each pixel of the outline, and each failing one reports its own x and y. One stray pixel gives a readable message, but a half that is shifted by a column gives a long run of messages, and the reader has to plot the coordinates by hand to recognise the shift.

Connected already knows the answer when it fails, because reached holds the piece that contains the first pixel, and everything else in pixels is cut off from it. The function then throws this away and returns only the result of comparing two sizes. EXPECT_TRUE can merely print that the actual value was false, without saying how many pixels were lost or where.

I want one drawing routine to serve all of these. PictureOfBoth lays two sets over each other in the box that encloses both, with '#' for a shared pixel, '+' for one that only the first set has, '-' for one that only the second set has, and '.' for the rest. Its first line gives the position of the upper left pixel, so any character can be turned back into canvas coordinates. Cropping to the box keeps small figures small, and it means that the routine needs no canvas size.

On top of it, SamePixels returns a testing::AssertionResult. It succeeds when the sets are equal, using the same == that EXPECT_EQ uses, so the verdict cannot change. Otherwise it counts the unexpected and the missing pixels and appends the picture. EXPECT_TRUE accepts an AssertionResult directly and prints its message, which makes it the natural fit.

I considered comparing Canvas::Picture strings instead, since the support header already offers that. It would fit a comparison of two canvases, but a region has no canvas, and neither has the union of two arcs. The sets are the common form here, so the picture should be made from sets. A custom printer for the set type would not help either, because each side would still be printed alone and the reader would have to spot the difference between two pictures.

Connected can keep its name, its parameter and its flood fill, and change only its result type to testing::AssertionResult. The ellipse test calls it inside EXPECT_TRUE, which works with either type, and the remaining callers probably do the same, so they gain the better message without being touched. On failure it passes reached and pixels to PictureOfBoth. Since reached is a subset of pixels, the picture can contain only '#', '-' and '.', and '-' marks exactly the cut-off pixels.

For the symmetry check I build the outline's two mirror images and compare each with the outline. This is as strict as the present lookup. Mirroring is one-to-one, so if every mirrored pixel lies in the outline, the mirrored set has the same size as the outline and is therefore equal to it. In the box from column 2 to 30, if (2, 10) is inked and (29, 10) is not, the present code reports "2,10". The new check reports one unexpected and one missing pixel, and draws '+' at the first position and '-' at the second.

The empty sets need a little thought. PictureOfBoth takes its columns from the first and last elements of the union, so it needs at least one pixel. Both callers guarantee that: SamePixels has returned already when both sets are empty, because they are equal, and Connected returns success early for an empty set. I state the requirement in the comment on PictureOfBoth instead of adding a branch that could not be reached. An empty drawing against a nonempty expectation works and shows only '-' and '.'.

The reporting code runs only when a check fails, so in a passing suite a mistake in it would stay hidden until the day it is needed. It therefore gets its own test with hand-written sets. With (2, 5), (3, 5) and (3, 6) drawn where (2, 5), (3, 5) and (4, 5) are expected, the counts are one unexpected and one missing pixel. The picture starts at (2, 5) and has the rows "##-" and ".+.". Comparing the complete message pins the symbols, the cropping and the starting position together.

The same test covers Connected with (0, 0), (1, 1) and (4, 0). The first two touch diagonally, which must count as connected, and the third stands alone. The message has to say that 1 of 3 pixels is cut off, with the rows "#...-" and ".#...". Today the same input yields a bare false. The test also keeps the passing side fixed: equal sets, two empty sets and a connected diagonal all succeed.

Nothing is asked of the drawing code that is not asked already, so a figure that passes today still passes. The size check that keeps the two arcs from sharing a pixel stays beside the comparison of their union, because equality with the outline alone would not notice an overlap. The new code uses std::min, std::max, std::size_t and std::string, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,10 +2,13 @@
 // regions of the same figures, the shape of outlines Win32 leaves undocumented, and their errors.
 #include "gdi_test_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,11 +76,67 @@
     return inside;
 }
 
-// Whether every inked pixel reaches every other through its eight neighbours.
-bool Connected(const std::set<std::pair<int, int>>& pixels) {
+// Draws two sets of pixels over each other, one character a pixel: '#' for a pixel of both, '+' for
+// one that only `actual` has, '-' for one that only `expected` has and '.' for one of neither. The
+// picture is cropped to the box around both sets, and its first line gives the position of the
+// upper left pixel. At least one of the sets must have a pixel.
+std::string PictureOfBoth(const std::set<std::pair<int, int>>& actual,
+                          const std::set<std::pair<int, int>>& expected) {
+    std::set<std::pair<int, int>> all = actual;
+    all.insert(expected.begin(), expected.end());
+    // The pairs are ordered by x first, so the ends of the set give the outer columns. The rows
+    // have to be searched for.
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string picture =
+        "picture from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inActual = actual.count({x, y}) != 0;
+            const bool inExpected = expected.count({x, y}) != 0;
+            if (inActual && inExpected) {
+                picture += '#';
+            } else if (inActual) {
+                picture += '+';
+            } else {
+                picture += inExpected ? '-' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether both sets hold the same pixels. A failure counts the wrong pixels and shows where they
+// are, whereas EXPECT_EQ prints only the first 32 pairs of each set, all from the left columns.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t shared = 0;
+    for (const auto& pixel : actual) {
+        shared += expected.count(pixel);
+    }
+    const std::size_t unexpected = actual.size() - shared;
+    const std::size_t missing = expected.size() - shared;
+    return testing::AssertionFailure()
+           << unexpected << " unexpected (+) and " << missing << " missing (-) pixels; "
+           << PictureOfBoth(actual, expected);
+}
+
+// Whether every inked pixel reaches every other through its eight neighbours. A failure shows the
+// pixels that the first one does not reach.
+testing::AssertionResult Connected(const std::set<std::pair<int, int>>& pixels) {
     // No pixels count as connected, so a test that needs ink has to ask for it separately.
     if (pixels.empty()) {
-        return true;
+        return testing::AssertionSuccess();
     }
     // A breadth-first flood from the first pixel: whatever it fails to reach belongs to another
     // piece.
@@ -100,12 +159,47 @@
         }
     }
     // Only members of pixels are ever added to reached, so equal sizes mean equal sets.
-    return reached.size() == pixels.size();
+    if (reached.size() == pixels.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t cutOff = pixels.size() - reached.size();
+    return testing::AssertionFailure() << cutOff << " of " << pixels.size()
+                                       << " pixels cut off (-); " << PictureOfBoth(reached, pixels);
 }
 
 // The last row and column used are 19, so the star fits the 22 x 22 canvases of the tests that
 // draw it.
 const POINT star[] = {{10, 1}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
+
+// The reports are only made when another test fails, so they are checked here on sets written by
+// hand.
+TEST_F(ShapeTest, PixelChecksPictureWhatIsWrong) {
+    const std::set<std::pair<int, int>> expected{{2, 5}, {3, 5}, {4, 5}};
+    EXPECT_TRUE(SamePixels(expected, expected));
+    EXPECT_TRUE(SamePixels({}, {}));
+
+    // (4, 5) is missing and (3, 6) is there instead.
+    const std::set<std::pair<int, int>> drawn{{2, 5}, {3, 5}, {3, 6}};
+    const testing::AssertionResult different = SamePixels(drawn, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "1 unexpected (+) and 1 missing (-) pixels; picture from (2, 5):\n" +
+                  Rows({"##-", ".+."}));
+
+    const testing::AssertionResult blank = SamePixels({}, expected);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()),
+              "0 unexpected (+) and 3 missing (-) pixels; picture from (2, 5):\n" + Rows({"---"}));
+
+    // Pixels that touch only at a corner are connected; (4, 0) is too far from both others.
+    const std::set<std::pair<int, int>> diagonal{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(Connected(diagonal));
+    const std::set<std::pair<int, int>> pieces{{0, 0}, {1, 1}, {4, 0}};
+    const testing::AssertionResult broken = Connected(pieces);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()),
+              "1 of 3 pixels cut off (-); picture from (0, 0):\n" + Rows({"#...-", ".#..."}));
+}
 
 TEST_F(ShapeTest, FilledFiguresCoverExactlyTheirRegions) {
     // Pairs a drawing with a region that must cover the same pixels. The region is made by a
@@ -156,7 +250,7 @@
         }
         HRGN region = figure.region();
         // The set comparison works both ways: a pixel too many fails as surely as one too few.
-        EXPECT_EQ(Inked(canvas), InRegion(region, canvas.width, canvas.height));
+        EXPECT_TRUE(SamePixels(Inked(canvas), InRegion(region, canvas.width, canvas.height)));
         DeleteObject(region);
     }
 }
@@ -185,12 +279,17 @@
         EXPECT_EQ(bounds.right, box.right);
         EXPECT_EQ(bounds.bottom, box.bottom);
         EXPECT_TRUE(Connected(outline));
+        // A symmetric outline is equal to its own mirror images.
+        std::set<std::pair<int, int>> leftToRight;
+        std::set<std::pair<int, int>> topToBottom;
         for (const auto& [x, y] : outline) {
             // Mirror of x in a box from left to right - 1: for 2 to 30 that is 31 - x, which pairs
             // column 2 with 29.
-            EXPECT_EQ(outline.count({box.left + box.right - 1 - x, y}), 1u) << x << "," << y;
-            EXPECT_EQ(outline.count({x, box.top + box.bottom - 1 - y}), 1u) << x << "," << y;
-        }
+            leftToRight.insert({box.left + box.right - 1 - x, y});
+            topToBottom.insert({x, box.top + box.bottom - 1 - y});
+        }
+        EXPECT_TRUE(SamePixels(outline, leftToRight)) << "mirrored left to right";
+        EXPECT_TRUE(SamePixels(outline, topToBottom)) << "mirrored top to bottom";
         // With room for a hole, the centre stays unpainted by a hollow ellipse.
         if (box.right - box.left > 4 && box.bottom - box.top > 4) {
             // Boxes up to 4 pixels wide or high are left out, since their outline may cover the
@@ -544,9 +643,10 @@
     // The union is as large as the two parts together only if they have no pixel in common, so
     // neither end is inked twice.
     EXPECT_EQ(both.size(), quarter.size() + rest.size());
-    EXPECT_EQ(both, outline);
+    EXPECT_TRUE(SamePixels(both, outline));
     // Ends on one radial draw the whole ellipse.
-    EXPECT_EQ(DrawnBy([](HDC dc) { Arc(dc, 0, 0, 20, 20, 30, 10, 25, 10); }), outline);
+    const auto whole = DrawnBy([](HDC dc) { Arc(dc, 0, 0, 20, 20, 30, 10, 25, 10); });
+    EXPECT_TRUE(SamePixels(whole, outline));
 }
 
 TEST_F(ShapeTest, PiesAndChordsFillTheirPartOfTheEllipse) {
